The tests for the backup store copy-back leave parts of its contract unchecked. The settings they write always name a backup drive, so the default drive is never used. Nothing checks that a Current copy goes before a listed History copy, or that runs without a copy and unlisted runs yield nothing. For the mask file, opening with copy-back is tried only when a copy is missing and available. Please cover these cases, plus a present file, recovery switched off and opening without copy-back. A mistake here could silently replace or lose a user's masks. Existing checks must keep their strength.

The copy-back has several decisions to make: which drive holds the store, which tree is searched first, which History runs count, and whether the mask file needs fetching at all. The present tests follow a path on which most of those decisions have only one possible answer. I want tests in which a wrong decision produces a different result.

The clearest gap is in `Settings`. It takes only `use_recovery` and always writes `BackupDrive=e`, so every `sessions.vek` it produces names the drive. The header gives `AutoRecoveryPlaces` a member `default_backup_drive`, which is 'c' unless set and applies when `sessions.vek` has no `BackupDrive`. A recovery that ignored this member would pass every test that goes through `Settings`.

I give `Settings` a second parameter, `name_drive`, which defaults to true. The existing calls pass one argument, so they keep their meaning. `Settings(true)` writes `[General]`, `BackupDrive=e` and `UseAutoRecovery=1` both before and after. `Settings(true, false)` writes only `[General]` and `UseAutoRecovery=1`, a file that no test can obtain from `Settings` today.

A drive letter parameter would be more general, but no case needs another letter, because the fixture's store is drive E:. A boolean expresses the only distinction I need, which is whether the key is there. At the one call that passes false I put the parameter name in a comment, since two bare booleans side by side are hard to read.

For the default drive test I set `places_.default_backup_drive` to 'e' and put a copy in Current. If the member were ignored in favour of 'c', the search would go to another drive and the text "from store" would not arrive. I check only that the returned path is not empty and that the contents match. The exact spelling of the store path is already checked in the first Current test, so I do not repeat it.

The second gap is precedence. `CopiesFromCurrentThenFromTheNewestHistory` removes the Current copy before it writes the index and the History copies, so the two trees never compete. A recovery that searched History first would still pass: in the first half there is no History, and in the second half there is no Current. The new case stores "current" in Current and "history" in a listed run, then expects "current" and a returned path that goes through the Current tree.

The third gap is the index. In the present test the newest listed run has no copy, but the next one does, so the search always ends in success. I add a case in which the index lists 2024-01-01 and 2024-01-02, neither of which holds a copy, while 2024-01-03 holds one but is not listed. The header promises the newest History copy listed by the index, so the result must be "" and the target must still read "mine". An implementation that scanned the History folders would return the third run and fail.

These cases need the same store paths again and again. Today each test that puts a copy in the store spells out `"Backup/Current/" + relative_ + "masks.vek"` or the History equivalent, and the index is one literal in which `Histories_Number=3` has to agree by hand with three numbered keys. Copying that for each new case would invite a mismatch that makes a negative test pass for the wrong reason. A mistyped path in a test that expects "" is invisible.

So I add three small helpers to the fixture: `StoreCurrent`, `StoreHistory` and `ListHistories`. The last one derives the count from the vector and numbers the keys from `History1`. For the three runs of the existing test it produces the same text as the literal: the section `[masks.vek]`, `Histories_Number=3`, then `History1` to `History3` with the same dates. I move the existing tests onto the helpers too, so that the positive tests prove the paths on which the negative ones depend.

The fourth gap is the `TMaskManage` constructor. The only copy-back test for it starts with an absent `masks.vek`, an available copy and the option on. The header says the copy-back happens only when the file is missing and the recovery is `kCopyBack`, and that an absent file opens empty. Each of those conditions deserves a test in which it is the one that does not hold.

For a present file, the store offers `[Office]` while the program folder holds `[Pictures]`. After opening with `kCopyBack`, `Pictures` must exist and `Office` must not. This matters most to a user, because a constructor that always fetched the copy would replace newer masks with older ones. With `kNone`, the same store copy must be ignored, so `Office` is absent and `MaskName(0)` is "".

For the option being off, I go one step further than checking that `Office` is absent. The test adds the pattern `*.bmp` to `Pictures` and lets the `TMaskManage` go out of scope, because its destructor is what writes the file. A fresh `BigIniFile` must then read `*.bmp` under `item0`. This pins down that a copy-back which copies nothing leaves a usable mask file.

I also sharpen the existing constructor test. It stores `item0=*.doc` but checks only that the mask exists, so a file with the section and no items would satisfy it. Reading the patterns and comparing them with the single entry `*.doc` shows that the contents arrived and were read after the copy. The existing `MaskExists` check stays.

I leave out two cases on purpose. One is a `sessions.vek` without `UseAutoRecovery`: the header says copies need the option to be true, but the value assumed for an absent key would still have to be checked. The other is the default letter 'c', because C: maps to the file-system root in this fixture and the test would search outside its temporary folders. Finally, the comment at the top says that the fixture writes a `sessions.vek` that picks drive E:. That is no longer always so, and I correct it.

@@ -3,7 +3,8 @@
  * real files in temporary folders. Each table pairs inputs with the expected answer and prints
  * both texts when a case fails. MaskFileTest gives every test a program folder with an empty
  * "sessions" folder below it, and AutoRecoveryPlaces that point there. AutoRecoveryTest also maps
- * drive E: to a temporary store folder and writes a sessions.vek that picks that drive. The mask
+ * drive E: to a temporary store folder and writes a sessions.vek that picks that drive, or one that
+ * names no drive and so leaves the choice to the default in AutoRecoveryPlaces. The mask
  * tests let TMaskManage go out of scope before they read the file back, because its destructor is
  * what clears the lock and writes the file.
  */
@@ -341,10 +342,26 @@
     return out;
   }
   // BackupDrive=e sends the copy-back to the store mapped above. UseAutoRecovery switches it on or
-  // off.
-  void Settings(bool use_recovery) {
-    program_dir_.Write("sessions/sessions.vek", std::string("[General]\r\nBackupDrive=e\r\nUseAutoRecovery=") +
-                                                    (use_recovery ? "1" : "0") + "\r\n");
+  // off. With name_drive false, the BackupDrive line is left out.
+  void Settings(bool use_recovery, bool name_drive = true) {
+    program_dir_.Write("sessions/sessions.vek", std::string("[General]\r\n") +
+                                                    (name_drive ? "BackupDrive=e\r\n" : "") +
+                                                    "UseAutoRecovery=" + (use_recovery ? "1" : "0") + "\r\n");
+  }
+  // Put a copy of masks.vek into the store: in the Current tree, or in one History run.
+  void StoreCurrent(std::string_view contents) {
+    store_dir_.Write("Backup/Current/" + relative_ + "masks.vek", contents);
+  }
+  void StoreHistory(const std::string& run, std::string_view contents) {
+    store_dir_.Write("Backup/History/" + run + "/" + relative_ + "masks.vek", contents);
+  }
+  // Writes the index that lists `runs` for masks.vek, oldest first, numbered from History1.
+  void ListHistories(const std::vector<std::string>& runs) {
+    std::string index = "[masks.vek]\r\nHistories_Number=" + std::to_string(runs.size()) + "\r\n";
+    for (size_t i = 0; i < runs.size(); ++i) {
+      index += "History" + std::to_string(i + 1) + "=" + runs[i] + "\r\n";
+    }
+    store_dir_.Write("Backup/Database/" + relative_ + "files.vek", index);
   }
 
   testing::TempDir store_dir_;
@@ -353,7 +370,7 @@
 
 TEST_F(AutoRecoveryTest, CopiesFromCurrentThenFromTheNewestHistory) {
   Settings(true);
-  store_dir_.Write("Backup/Current/" + relative_ + "masks.vek", "[Office]\r\nItemsCount=0\r\n");
+  StoreCurrent("[Office]\r\nItemsCount=0\r\n");
   std::string from = TAutoRecovery(places_).RestoreMissingFile("masks.vek");
   // The expected store path is the drive letter, followed by the sessions path without its colon,
   // then the file name.
@@ -366,11 +383,9 @@
   std::filesystem::remove(program_dir_.Sub("sessions/masks.vek"));
   // The index lists three History runs, but only the first two hold a copy. The newest listed run
   // is therefore skipped and the second one is taken.
-  store_dir_.Write("Backup/Database/" + relative_ + "files.vek",
-                   "[masks.vek]\r\nHistories_Number=3\r\nHistory1=2024-01-01 100000 A\r\n"
-                   "History2=2024-01-02 100000 A\r\nHistory3=2024-01-03 100000 A\r\n");
-  store_dir_.Write("Backup/History/2024-01-01 100000 A/" + relative_ + "masks.vek", "old");
-  store_dir_.Write("Backup/History/2024-01-02 100000 A/" + relative_ + "masks.vek", "newer");
+  ListHistories({"2024-01-01 100000 A", "2024-01-02 100000 A", "2024-01-03 100000 A"});
+  StoreHistory("2024-01-01 100000 A", "old");
+  StoreHistory("2024-01-02 100000 A", "newer");
   from = TAutoRecovery(places_).RestoreMissingFile("masks.vek");
   EXPECT_NE(from.find("2024-01-02 100000 A"), std::string::npos) << from;
   EXPECT_EQ(program_dir_.Read("sessions/masks.vek"), "newer");
@@ -380,28 +395,92 @@
 // stays.
 TEST_F(AutoRecoveryTest, OptionOffCopiesNothingAndKeepsTheTarget) {
   Settings(false);
-  store_dir_.Write("Backup/Current/" + relative_ + "masks.vek", "from store");
+  StoreCurrent("from store");
   program_dir_.Write("sessions/masks.vek", "mine");
   EXPECT_EQ(TAutoRecovery(places_).RestoreMissingFile("masks.vek"), "");
   EXPECT_EQ(program_dir_.Read("sessions/masks.vek"), "mine");
 }
 
-// Nothing in the store: the result is "" and the existing target is not deleted beforehand.
-TEST_F(AutoRecoveryTest, NothingFoundKeepsTheTarget) {
-  Settings(true);
+// Both trees hold a copy and the index lists the run, so only the search order decides.
+TEST_F(AutoRecoveryTest, CurrentGoesBeforeAListedHistory) {
+  Settings(true);
+  StoreCurrent("current");
+  ListHistories({"2024-01-02 100000 A"});
+  StoreHistory("2024-01-02 100000 A", "history");
+  const std::string from = TAutoRecovery(places_).RestoreMissingFile("masks.vek");
+  EXPECT_NE(from.find("\\Current\\"), std::string::npos) << from;
+  EXPECT_EQ(program_dir_.Read("sessions/masks.vek"), "current");
+}
+
+// Neither listed run holds a copy. The third run holds one, but the index does not list it.
+TEST_F(AutoRecoveryTest, OnlyListedHistoriesAreSearched) {
+  Settings(true);
+  ListHistories({"2024-01-01 100000 A", "2024-01-02 100000 A"});
+  StoreHistory("2024-01-03 100000 A", "unlisted");
   program_dir_.Write("sessions/masks.vek", "mine");
   EXPECT_EQ(TAutoRecovery(places_).RestoreMissingFile("masks.vek"), "");
   EXPECT_EQ(program_dir_.Read("sessions/masks.vek"), "mine");
 }
 
+// sessions.vek has no BackupDrive, so the store is found only through default_backup_drive.
+TEST_F(AutoRecoveryTest, DefaultDriveIsUsedWhenTheSettingsNameNone) {
+  Settings(true, /*name_drive=*/false);
+  places_.default_backup_drive = 'e';
+  StoreCurrent("from store");
+  EXPECT_NE(TAutoRecovery(places_).RestoreMissingFile("masks.vek"), "");
+  EXPECT_EQ(program_dir_.Read("sessions/masks.vek"), "from store");
+}
+
+// Nothing in the store: the result is "" and the existing target is not deleted beforehand.
+TEST_F(AutoRecoveryTest, NothingFoundKeepsTheTarget) {
+  Settings(true);
+  program_dir_.Write("sessions/masks.vek", "mine");
+  EXPECT_EQ(TAutoRecovery(places_).RestoreMissingFile("masks.vek"), "");
+  EXPECT_EQ(program_dir_.Read("sessions/masks.vek"), "mine");
+}
+
 // masks.vek is absent when the constructor runs, so kCopyBack must fetch it from Current before
 // the file is opened.
 TEST_F(AutoRecoveryTest, MaskFileCreateCopiesAMissingFileBack) {
   Settings(true);
-  store_dir_.Write("Backup/Current/" + relative_ + "masks.vek",
-                   "[Office]\r\nItemsCount=1\r\nitem0=*.doc\r\n");
+  StoreCurrent("[Office]\r\nItemsCount=1\r\nitem0=*.doc\r\n");
   TMaskManage masks(program_, MaskFileRecovery::kCopyBack, places_);
   EXPECT_TRUE(masks.MaskExists("Office"));
+  std::vector<std::string> patterns;
+  EXPECT_TRUE(masks.Patterns("Office", &patterns));
+  EXPECT_EQ(patterns, std::vector<std::string>{"*.doc"});
+}
+
+// masks.vek is present, so kCopyBack must leave it alone although the store offers another copy.
+TEST_F(AutoRecoveryTest, MaskFileCreateKeepsAPresentFile) {
+  Settings(true);
+  StoreCurrent("[Office]\r\nItemsCount=0\r\n");
+  program_dir_.Write("sessions/masks.vek", "[Pictures]\r\nItemsCount=0\r\n");
+  TMaskManage masks(program_, MaskFileRecovery::kCopyBack, places_);
+  EXPECT_TRUE(masks.MaskExists("Pictures"));
+  EXPECT_FALSE(masks.MaskExists("Office"));
+}
+
+// With kNone a missing file opens empty, whatever the store holds.
+TEST_F(AutoRecoveryTest, MaskFileCreateWithoutCopyBackOpensEmpty) {
+  Settings(true);
+  StoreCurrent("[Office]\r\nItemsCount=0\r\n");
+  TMaskManage masks(program_, MaskFileRecovery::kNone, places_);
+  EXPECT_FALSE(masks.MaskExists("Office"));
+  EXPECT_EQ(masks.MaskName(0), "");
+}
+
+// The option is off, so kCopyBack copies nothing. The file opens empty, and a mask added to it is
+// still saved by the destructor.
+TEST_F(AutoRecoveryTest, MaskFileCreateIsUsableWhenNothingIsCopied) {
+  Settings(false);
+  StoreCurrent("[Office]\r\nItemsCount=0\r\n");
+  {
+    TMaskManage masks(program_, MaskFileRecovery::kCopyBack, places_);
+    EXPECT_FALSE(masks.MaskExists("Office"));
+    EXPECT_TRUE(masks.AddPattern("Pictures", "*.bmp"));
+  }
+  EXPECT_EQ(BigIniFile(MaskPath()).ReadString("Pictures", "item0", ""), "*.bmp");
 }
 
 }  // namespace
